Control tests in one run can disturb each other. The real pointer stays wherever the last test left it, so the next test's frame can open beneath it with a control already hovered. A test that stops between a press and a release leaves the left button held down. The old frame gets only 30 ms to go away, and ShowAndWait can return before the panel has painted. Every test should start with the left button up and the pointer clear of the frame. Showing and tearing down should wait for the real outcome, and fail the test if it never comes.

The fixture drives the one real pointer of the display, and that pointer outlives each test. MoveTo, Press and Release change its position and its left button, but neither SetUp nor TearDown puts anything back. TearDown only destroys the frame and pumps for 30 ms. Whatever the last test did with the mouse is therefore the starting condition of the next one.

The position matters because SetUp always opens the frame at wxPoint(40, 40). Suppose a test calls MoveTo with client point (4, 4) on a control at (20, 20) in the panel. Ignoring window decorations, the pointer lands at screen point (64, 64) and stays there. If the next test puts a control at the same place, its frame opens under the pointer, and the control probably gets an enter event before the test has moved anything. A capture meant to show the normal look may then show the hover look, depending only on test order. With the new lines the pointer is at (0, 0) before that frame exists.

The button is the second leftover. Press sends the button down and leaves it down, which is right, because tests look at the pressed state. If a fatal assertion ends the test before its Release, nothing else lets go of the button. The next test then starts with the button held, and its own Press adds no new button-down. One real failure can so turn into several misleading ones.

The two waits in the fixture have a related weakness: they trust a duration, or a condition that is true too early. ShowAndWait loops while IsShownOnScreen is false, but for a top-level window that probably reflects just the shown flag, which Show sets at once. In that case the loop body never runs, and only the final Pump(250) gives the panel time to paint. TearDown has no condition at all, although its own comment says the destruction is deferred.

Take a machine so busy that the panel's first paint comes 400 ms after Show. Under the present lines the loop ends immediately, 250 ms pass, and ShowAndWait returns about 150 ms before anything is drawn. Under the new lines the wait continues in slices of 25 ms until the paint event has arrived, roughly 16 slices, and the 250 ms of settling start after that. On a quiet machine the paint probably arrives in the first slice or two, so the extra cost is small.

For the paint I bind a second wxEVT_PAINT handler to panel_ for the duration of the call. It sets a local flag and calls Skip, so that the panel's own handler still draws the picture. The flag lives on the stack, so the handler has to be unbound before the function returns. That includes the failing path, which is why the result is stored first and asserted after Unbind. Unbind finds a functor by the object it was bound with, so the lambda is kept in a named variable and passed to both calls.

A paint event only comes when something needs painting. If a test calls ShowAndWait with the frame already shown, waiting for a paint could last until the patience limit. Calling panel_->Refresh() after Show and Raise asks for a repaint in that case. On the first showing it is harmless, because the window has to paint then anyway.

Reading the screen back and comparing it with PositionPicture would be a stronger check, but I decide against it. Tests place controls on the panel, and some replace panel_ with one that carries a different picture, so no pixel is certain to have a known colour. The paint event does not depend on the picture. I keep Pump(250) after the wait, since a handled paint event does not prove that the window manager has finished placing the frame.

For the destruction I hold the frame in a wxWeakRef, which becomes null when the object is really deleted. TearDown calls Destroy and pumps until that happens. A longer fixed pump would slow down every test and would still be a guess. If the frame is never deleted, the test that owns it reports the failure, instead of the next one starting beside a leftover window. I use EXPECT_TRUE there so that the pointer is still reset afterwards.

Both waits share one helper built on Pump. The dialog tests already have LoopUntil, but it deliberately runs no event loop of its own, whereas Pump runs a nested loop so that the toolkit's frame clock runs and repaints reach the screen. Painting is exactly what ShowAndWait waits for, so slices of Pump fit better. The helper keeps the existing limit, testsupport::kPatience, and the existing slice of 25 ms.

The order inside TearDown needs care. Releasing a held button while the frame is alive would deliver a button-up to the control under the pointer, and that could complete a click. The test body has already returned by then, so a handler that captured its local variables by reference would write to dead stack memory. The pointer is therefore reset only after the frame is gone. In SetUp the reset comes before the frame is built, for the same reason.

Calling the reset from both ends is not redundant. TearDown cleans up for whatever runs next, which may be a test without this fixture. SetUp protects against tests that use the mouse without this fixture, because the dialog tests click with the real pointer too. The reset asks wxGetMouseState and wxGetMousePosition for the actual state and sends input only where something is wrong, so the second call is normally cheap. Tracking the button in a flag set by Press would miss input that a test simulates by itself.

The resting point (0, 0) lies above and to the left of the frame's requested position at (40, 40). Since the one value only makes sense next to the other, both become constants side by side. The reset covers the left button, which is the one that Press holds with the simulator's default. It also needs the same deliver-then-pump sequence that MoveTo, Press and Release each spell out, so that pair of calls moves into one small function, and the behaviour of those three stays the same.

No test has to change its calls, and the signatures stay as they are. What tests will notice is that the pointer starts in the corner, and that a frame which never paints or never goes away now counts as a failure. Worth pinning down are two tests in sequence: the first ends after Press without a Release, and the second checks after ShowAndWait that the left button is up and that a control at the same place shows its normal picture. It still has to be checked that no existing test hides panel_ before ShowAndWait, because such a test would never see the paint.

@@ -3,10 +3,14 @@
  * nested event loop for a set time. The picture builders make bitmaps with known pixels, and
  * Capture and PixelAt read the screen back to compare against them. MoveTo, Press and Release move
  * and click the real pointer, each delivering the input and then pumping. ControlsTest builds a
- * frame whose panel paints a position-coded picture, ShowAndWait waits until it is on screen, and
- * TearDown destroys it.
+ * frame whose panel paints a position-coded picture, ShowAndWait waits until the panel has painted
+ * on screen, and TearDown destroys the frame and waits until it is gone. The pointer is shared by
+ * all tests, so SetUp and TearDown both let go of its left button and move it off the frame.
  */
 #include "gui/controls_fixture.h"
+
+#include <chrono>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
@@ -14,9 +18,11 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "gui/dialog_test_util.h"
 #include "gui/screen_capture.h"
+#include "support/patience.h"
 
 namespace controls_test {
 
@@ -31,6 +37,46 @@
   timer.StartOnce(ms);
   loop.Run();
 }
+
+namespace {
+
+// Where SetUp asks for the frame, and where the pointer rests between tests: above and left of
+// the frame, so that no control opens under it.
+const wxPoint kFramePosition(40, 40);
+const wxPoint kRestingPoint(0, 0);
+
+// Pumps until `done` holds; false when testsupport::kPatience passed first.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Pump(25);
+  }
+  return true;
+}
+
+// Has the windows handle what a simulator just did, then pumps for the repaints it causes.
+void DeliverAndPump() {
+  dialogtest::DeliverInput();
+  Pump();
+}
+
+// Lets go of a left button that is still held and moves the pointer to its resting point. Only
+// for when the frame is not there: a button-up could otherwise complete a click and run handlers
+// of a test body that has already returned.
+void ResetPointer() {
+  wxUIActionSimulator sim;
+  if (wxGetMouseState().LeftIsDown()) {
+    sim.MouseUp();
+    DeliverAndPump();
+  }
+  if (wxGetMousePosition() != kRestingPoint) {
+    sim.MouseMove(kRestingPoint);
+    DeliverAndPump();
+  }
+}
+
+}  // namespace
 
 // Uses the same formula as PositionPicture, so it gives the colour expected at any point of that
 // picture; for example (300, 10) gives (44, 10, 90).
@@ -66,8 +112,7 @@
   // The simulator moves the real pointer in screen coordinates, so the client point is converted
   // through the window first.
   sim.MouseMove(window->ClientToScreen(client_point));
-  dialogtest::DeliverInput();
-  Pump();
+  DeliverAndPump();
 }
 
 void MoveOutside(wxWindow* window) {
@@ -79,15 +124,13 @@
   wxUIActionSimulator sim;
   // Presses wherever the pointer is, so a MoveTo must come first to aim the click.
   sim.MouseDown();
-  dialogtest::DeliverInput();
-  Pump();
+  DeliverAndPump();
 }
 
 void Release() {
   wxUIActionSimulator sim;
   sim.MouseUp();
-  dialogtest::DeliverInput();
-  Pump();
+  DeliverAndPump();
 }
 
 PicturePanel::PicturePanel(wxWindow* parent, const wxBitmap& picture)
@@ -102,26 +145,43 @@
 }
 
 void ControlsTest::SetUp() {
-  frame_ = new wxFrame(nullptr, wxID_ANY, "controls", wxPoint(40, 40), wxDefaultSize,
+  // Tests without this fixture use the pointer too, so its state is not taken on trust.
+  ResetPointer();
+  frame_ = new wxFrame(nullptr, wxID_ANY, "controls", kFramePosition, wxDefaultSize,
                        wxDEFAULT_FRAME_STYLE);
   panel_ = new PicturePanel(frame_, PositionPicture(400, 300));
   frame_->SetClientSize(400, 300);
 }
 
 void ControlsTest::ShowAndWait() {
+  // The shown flag alone says nothing about pixels, so the panel's paint event is awaited too.
+  // Skip passes the event on to the panel's own handler, which draws the picture.
+  bool painted = false;
+  const auto on_paint = [&painted](wxPaintEvent& event) {
+    painted = true;
+    event.Skip();
+  };
+  panel_->Bind(wxEVT_PAINT, on_paint);
   frame_->Show();
   frame_->Raise();
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
-  while (!frame_->IsShownOnScreen() && std::chrono::steady_clock::now() < deadline) Pump(25);
-  ASSERT_TRUE(frame_->IsShownOnScreen());
+  // A frame that was already shown would have nothing to paint.
+  panel_->Refresh();
+  const bool shown =
+      PumpUntil([this, &painted] { return painted && frame_->IsShownOnScreen(); });
+  // Unbound before the check, which may return: the handler refers to a local.
+  panel_->Unbind(wxEVT_PAINT, on_paint);
+  ASSERT_TRUE(shown) << "the panel was never painted on the screen";
   Pump(250);
 }
 
 void ControlsTest::TearDown() {
-  // Destroy on a top-level window is deferred, so the pump lets it finish before the next test
-  // builds a frame.
+  // Destroy on a top-level window is deferred; the weak reference turns null once the frame is
+  // really deleted, so the next test does not build its frame beside this one.
+  wxWeakRef<wxFrame> frame(frame_);
   frame_->Destroy();
-  Pump(30);
+  EXPECT_TRUE(PumpUntil([&frame] { return frame.get() == nullptr; }))
+      << "the frame was never deleted";
+  ResetPointer();
 }
 
 }  // namespace controls_test
